When the temporary root cannot be used safely, an instance puts its copies in a replacement folder beside it, named like the root plus a dash and six characters. If that instance ends without cleaning up and a later start uses the normal root again, its leftover copies stay in the replacement folder, because start-up looks for ended instances only in the root it is using. Start-up should also clear ended instances out of this user's other replacement folders beside the configured root, and remove a folder this leaves empty. Running instances and unrelated folders with similar names must stay untouched.

The cleanup at start is tied to one folder. `create()` settles on a root, stores it in `m_root`, and then calls `wipeStale()`, which lists only `QDir root(m_root)`. That is enough as long as successive starts agree on the root. The comment in `create()` says that they may not: when another user's folder or a link stands in the root's place, the copies go into a fresh private folder beside it.

Suppose the configured root is `/run/user/1000/VYR Quillbox lite` and something unsafe stands there. An instance then works in, say, `VYR Quillbox lite-k3Fz9Q`, in a folder `4121-0a1b2c3d4e5f` with its lock file beside it. The process is killed, and later the obstacle goes away. The next start accepts the configured root again, `wipeStale()` lists that root, and `4121-0a1b2c3d4e5f` is not in it. No later start finds it either, unless the program happens to fall back to the same replacement once more.

So start-up also has to look at the siblings of the configured root. By the time `wipeStale()` runs, `m_root` may already hold the replacement, so the configured path has to be remembered at the top of `create()`, before the loop. I keep it in a local, `wanted`, because it is needed only for this one step and does not deserve a member.

The rule for recognising an ended instance already exists in `wipeStale()`: a folder without a lock, or with a lock that nobody holds, is left over. I do not want a second copy of that rule, so its two loops become a file-local function, `wipeEnded()`, which takes the root, the caller's own instance name and a flag. `wipeStale()` then calls it for `m_root` with the flag off, so the root in use is treated as it is now, including that a folder of any name without a lock is wiped there. The alternative of pointing `m_root` at each sibling in turn and calling `wipeStale()` would work, but it would make the object's state wrong for a while.

The flag matters because a sibling is found only by its name, and the root can be set by the user: the main window passes its own `tempFolderRoot` when that is not empty. With the root `/home/u/temp`, a folder `/home/u/temp-backup` has exactly the shape of a replacement, since "backup" is six characters long. Applying the any-folder rule there would wipe a subfolder such as `photos`, simply because it has no lock. In siblings I therefore accept only names made of digits, a dash and twelve lower-case hex digits, which is how `create()` builds them from the process id and a `QUuid`. `photos` does not match, so `temp-backup` stays as it is.

Picking the siblings needs care too. I compare the prefix and the length directly instead of passing a wildcard filter to `QDir`, because a configured root may itself contain characters such as `[` or `*`. For the example, the prefix is `VYR Quillbox lite-`, 18 characters, so a candidate name has 24. Links are left out of the listing, folders of other users are skipped through `ownerId()`, and the root in use is skipped because `wipeStale()` has just dealt with it.

With the new lines, the start from the first example enters `VYR Quillbox lite-k3Fz9Q`, takes the unheld lock of `4121-0a1b2c3d4e5f`, wipes the folder and gives up the lock. It then tries `rmdir` on the replacement. If a second instance is still running in there, its lock cannot be taken, its folder stays, and `rmdir` fails because the folder is not empty. If the wipe itself fails, the replacement also stays and the next start tries again.

I attempt `rmdir` only when `wipeEnded()` reports that it dealt with something of an ended instance. An empty `temp-backup` that the user made is therefore not removed merely because it is empty. A lock file alone, whose folder is already gone, counts as well, since otherwise such a replacement would remain as an empty folder.

Removing a replacement at start adds one more way for a root to disappear under another instance that has just made it and not yet taken its lock. The loop in `create()` already makes two attempts for the case where an ending instance does this, and the same second attempt covers a starting one. The comment there names only the ending instance, so it has to mention both.

A test should place an instance-named folder with a file in it inside a `<root>-abcdef` sibling, call `create()`, and expect the sibling to be gone. A second case should hold a `QLockFile` for such a folder and expect it to survive. A third should put an ordinary folder into a sibling with a six-character suffix and expect both to be untouched. The present `QVERIFY(a.create())` style of check keeps its meaning, because the result of `create()` does not depend on the extra cleanup.

@@ -8,10 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 const char lockSuffix[] = ".lock";
+// the "XXXXXX" of a replacement root "<root>-XXXXXX"
+const int replacementSuffixLength = 6;
+
+// "<pid>-<12 hex digits>", as create() names an instance's folder
+bool isInstanceName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{12}")));
+    return pattern.match(name).hasMatch();
+}
+
+void wipeReplacementRoots(const QString &wanted, const QString &inUse);
 }
 
 InstanceTempFolder::InstanceTempFolder(const QString &root)
@@ -34,10 +47,12 @@
 {
     if (m_root.isEmpty())
         return false;
+    const QString wanted = m_root;
     // Another user's folder or a planted link in its place is left alone:
     // the copies go into a fresh private folder beside it.
-    // The last instance to end removes the root: one that ends while this
-    // one starts may take it away between its making and the lock, once.
+    // The last instance to end removes the root, and a starting one removes
+    // a replacement root it has cleared: either may take it away between
+    // its making and the lock, once.
     for (int attempt = 0; attempt < 2 && !m_lock; ++attempt) {
         const QString root = PlatformFiles::privateFolderOrFresh(m_root);
         if (root.isEmpty())
@@ -55,15 +70,21 @@
     if (!m_lock)
         return false;
     wipeStale();
+    wipeReplacementRoots(wanted, m_root);
     return PlatformFiles::makePrivateFolder(m_path);
 }
 
-void InstanceTempFolder::wipeStale()
+namespace {
+// Wipes the folders below the root whose instance no longer runs, and their
+// lock files. With instancesOnly, what does not have an instance's name is
+// left alone. true when anything of an ended instance was there.
+bool wipeEnded(const QString &rootPath, const QString &own, bool instancesOnly)
 {
-    const QDir root(m_root);
-    const QString own = QFileInfo(m_path).fileName();
+    const QDir root(rootPath);
+    bool found = false;
     for (const QFileInfo &entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName() == own || entry.isSymLink())
+        if (entry.fileName() == own || entry.isSymLink()
+            || (instancesOnly && !isInstanceName(entry.fileName())))
             continue;
         const QString lockPath = entry.absoluteFilePath() + QLatin1String(lockSuffix);
         // A running instance makes its lock before its folder: a folder
@@ -74,18 +95,50 @@
             continue;
         VYR_DEBUG << "wiping the copies of an ended instance" << entry.fileName();
         FileUtils::removeDir(entry.absoluteFilePath(), true);
+        found = true;
         other.unlock();
     }
     // lock files whose folder is gone and that nobody holds
     for (const QFileInfo &entry : root.entryInfoList({QStringLiteral("*") + QLatin1String(lockSuffix)}, QDir::Files | QDir::Hidden)) {
         const QString name = entry.fileName();
-        if (name == own + QLatin1String(lockSuffix))
+        if (name == own + QLatin1String(lockSuffix)
+            || (instancesOnly && !isInstanceName(entry.completeBaseName())))
             continue;
         QLockFile other(entry.absoluteFilePath());
         other.setStaleLockTime(0);
-        if (other.tryLock(0))
+        if (other.tryLock(0)) {
             other.unlock();
+            found = true;
+        }
     }
+    return found;
+}
+
+// Clears ended instances out of the replacement roots that former runs made
+// beside the wanted root. Such a folder is known by its name alone, so only
+// what has an instance's name is wiped in it.
+void wipeReplacementRoots(const QString &wanted, const QString &inUse)
+{
+    const QFileInfo wantedInfo(wanted);
+    const QString prefix = wantedInfo.fileName() + QLatin1Char('-');
+    const QString inUseName = QFileInfo(inUse).fileName();
+    const QDir parent(wantedInfo.absolutePath());
+    for (const QFileInfo &entry : parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden)) {
+        const QString name = entry.fileName();
+        if (name == inUseName || !name.startsWith(prefix)
+            || name.size() != prefix.size() + replacementSuffixLength
+            || entry.ownerId() != PlatformFiles::userId())
+            continue;
+        // rmdir leaves one that another instance still uses
+        if (wipeEnded(entry.absoluteFilePath(), QString(), true))
+            QDir().rmdir(entry.absoluteFilePath());
+    }
+}
+}
+
+void InstanceTempFolder::wipeStale()
+{
+    wipeEnded(m_root, QFileInfo(m_path).fileName(), false);
 }
 
 bool InstanceTempFolder::wipe()
